The read contract tests check the contents of only the first read in each table case. What that read leaves in the queue is checked by count alone, so a backend that reorders or corrupts the remaining bytes still passes.

Check the contents of the leftover bytes in the existing cases. Also cover several reads in a row on one port: small reads of an answer longer than one USB packet, a read that falls short at its time-out followed by one that gets the rest, and a read time-out changed between reads. Both backends must pass.

The table test compares the bytes of one read with the front of what arrived. It then looks at getQueueStatus() twice: right after the read, and once more after the clock has advanced by 1s. Both of those checks compare a number. The message on the last one says that bytes a read did not take stay queued, but a matching count does not show that they are the right bytes in the right order.

The row "time-out, the rest comes too late" shows the gap. Two bytes arrive at once and three after 30ms, and the read asks for 5 with a time-out of 20ms. It returns 1, 2, and later the queue status must be 3. A backend whose queue then held 5, 4, 3 would satisfy every present check. With the new check, the test reads those 3 bytes and compares them with 3, 4, 5, so such a backend fails.

That check fits directly into the existing loop, because the expected contents are whatever follows the first c.got bytes of all. No new column is needed. By then every arrival is due, so reading c.leftLater bytes has nothing to wait for, even when the case has set a time-out. Where c.leftLater is 0, the read asks for nothing and must return nothing, which the contract of CablePort::read promises and which equals the empty tail of all.

One leftover read still does not cover a port used the way a caller uses it, with read after read and possibly a different time-out in between. I could give ReadCase a second set of ask, got and waited columns, but every existing row would then carry values it does not need, and a third read would not fit. A separate small table whose cases hold a list of reads leaves the present rows as they are and allows any number of steps. Each step has its own time-out, expected size, expected waiting time and expected queue status.

The first sequence lets 1200 bytes arrive at once and reads 500 three times, expecting 500, 500 and 200 bytes with 700, 200 and 0 left. An FTDI bulk-in packet starts with two modem-status bytes, so a 512-byte packet carries 510 bytes of payload. The second read therefore crosses a packet boundary. If status bytes leaked into the payload there, or payload were lost, the joined result would differ from what arrived.

The second sequence repeats the late arrival from above, but without the 1s jump. The first read gives up after 20ms with 2 bytes, and the next one, again with a 20ms time-out, waits only the remaining 10ms for the other 3. This pins down that each read counts its time-out from its own call. In the third sequence bytes arrive at 0ms, 7ms and 12ms. A read of 4 with a 20ms time-out returns at 7ms and leaves 2. With the time-out set to 0, a read of 5 returns those 2 at once. With 20ms again, a read of 3 waits 5ms. A backend that kept the old time-out would wait in the middle step and fail on the time taken.

Within a sequence I check each read's size, duration and remaining count, and I compare the contents once at the end, by joining all the reads and comparing them with everything that arrived. That single comparison catches lost, repeated and reordered bytes. A trace with the number of bytes taken so far shows which step failed. Each case starts with a fresh subject, so virtual time and the queue start clean for both backends.

The comment on arrange says that the bytes count up from 1, which is no longer the whole story with 1200 bytes: the cast to std::uint8_t wraps, so 0 follows 255. I extend the comment to say so. The wrap does not weaken the packet check, because a shift by the two status bytes still changes the values. The emulator has to accept a 1200-byte loopback shift in one write. Its command format carries a two-byte length, so it should, but the run on both backends has to confirm it.

@@ -241,11 +241,36 @@
     { "time-out, the rest comes too late", { { 2, 0ms }, { 3, 30ms } }, 20, 5, 2, 20ms, 0, 3 },
 };
 
+/// One read of several in a row; the time-out is set just before it.
+struct ReadStep {
+    std::uint32_t readTimeoutMs;
+    std::size_t ask;
+    std::size_t got; ///< bytes read returns
+    Duration waited; ///< virtual time the read took
+    std::size_t left; ///< queue status right after the read
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<Arrival> arrivals; ///< in order of arrival
+    std::vector<ReadStep> reads; ///< together they take every byte
+};
+
+const SequenceCase kSequenceCases[] = {
+    { "small reads across packets", { { 1200, 0ms } },
+        { { 0, 500, 500, 0ms, 700 }, { 0, 500, 500, 0ms, 200 }, { 0, 500, 200, 0ms, 0 } } },
+    { "short at the time-out, the rest later", { { 2, 0ms }, { 3, 30ms } },
+        { { 20, 5, 2, 20ms, 0 }, { 20, 3, 3, 10ms, 0 } } },
+    { "time-out changed between reads", { { 2, 0ms }, { 4, 7ms }, { 3, 12ms } },
+        { { 20, 4, 4, 7ms, 2 }, { 0, 5, 2, 0ms, 0 }, { 20, 3, 3, 5ms, 0 } } },
+};
+
 class ReadContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { s = makeSubject(GetParam()); }
 
-    /// Makes @p arrivals happen, their bytes counting up from 1; returns all the bytes in order.
+    /// Makes @p arrivals happen, their bytes counting up from 1 (0 follows 255); returns all
+    /// the bytes in order.
     Bytes arrange(const std::vector<Arrival> &arrivals)
     {
         Bytes all;
@@ -276,6 +301,29 @@
         EXPECT_EQ(s->port().getQueueStatus(), c.leftNow);
         s->clock().advance(1s);
         EXPECT_EQ(s->port().getQueueStatus(), c.leftLater) << "bytes a read did not take stay queued";
+        EXPECT_EQ(s->port().read(c.leftLater), Bytes(all.begin() + static_cast<std::ptrdiff_t>(c.got), all.end()))
+            << "and come out in order of arrival";
+    }
+}
+
+TEST_P(ReadContract, ReadsInARowHandOutEveryByteOnceAndInOrder)
+{
+    for (const SequenceCase &c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        s = makeSubject(GetParam());
+        const Bytes all = arrange(c.arrivals);
+        Bytes taken;
+        for (const ReadStep &step : c.reads) {
+            SCOPED_TRACE("after " + std::to_string(taken.size()) + " bytes");
+            s->port().setTimeouts(step.readTimeoutMs, 5000);
+            const Duration start = s->clock().now();
+            const Bytes got = s->port().read(step.ask);
+            EXPECT_EQ((s->clock().now() - start).count(), step.waited.count()) << "ns the read took";
+            EXPECT_EQ(got.size(), step.got);
+            EXPECT_EQ(s->port().getQueueStatus(), step.left);
+            taken.insert(taken.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(taken, all);
     }
 }
 
